When the consumer program stops early, its messages say too little. The usage text is the single line `usage: consumer ARCHIVE`: it does not explain what the program prints or what its exit statuses mean. The check of an empty archive in memory reports one fixed sentence about opening, even when verification was what went wrong. The usage text should describe the output and the exit statuses, and a failed empty-archive check should say which expectation was not met, with the open error's text or the unexpected count where there is one. Exit statuses 2 and 3 must keep their meaning.

This program has two ways to stop before it touches the archive named on the command line, and both are poor at explaining themselves. With `argc < 2` it writes `usage: consumer ARCHIVE` to `std::cerr` and returns 2. After that it opens and verifies four hundred zero bytes, and if anything about them is unexpected it writes "an empty archive in memory did not open as one" and returns 3. Someone who runs it from a build script sees a number and at most one short sentence, so the text has to carry more of the meaning.

The second message is the weaker one, because a single `if` joins five conditions: `!empty`, a non-empty `files()`, `counter.nodes != 0`, `!checked` and `!checked->ok()`. They concern three different parts of the interface, namely opening from memory, the directory visitor and `verify_bytes`. The sentence speaks only of opening, so it is misleading when the archive opens correctly and verification is what fails. The error held by `empty` is also discarded, although `DatError` offers `display()` for exactly this purpose.

Two hypothetical library faults show the difference. Suppose `open_bytes` succeeds with no entries but shows the visitor one node, so that `counter.nodes` is 1. The present lines print "an empty archive in memory did not open as one", while the new lines print "empty archive in memory: nodes shown to the visitor: 1, not 0". Suppose instead that opening is correct and `checked->ok()` is false. The present lines print the same sentence about opening again, and the new lines print "empty archive in memory: verify_bytes did not find it sound". The exit status is 3 in both cases, before and after.

I move the check into a function, `empty_archive_passes`, next to `CountNodes`, which only this check uses. Written out in `main`, the separate conditions would push the README section further down and bury the part that a reader comes for. A small lambda inside the function writes the common prefix, the specific text and the newline, and clears the result. Each condition then needs only its own words, and no branch can print a fault and forget to fail.

The function reports every fault it finds instead of returning at the first. Opening and verifying are independent calls on separate vectors, and the present code already makes both before it tests anything, so the second result is available even when the first is bad. Knowing that both fail, or that only one does, helps to locate the cause. The two tests that dereference a result stay behind an `else if`, so `files()` is read only from an open database and `ok()` only from a verification that returned a result. The visitor count is tested separately, because a walk may show nodes and then fail.

For a failed `verify_bytes` I print only that it failed. The present code relies on no more than the truth test and `ok()`. Its error type is probably `DatError` as well, but I have not confirmed that, and I prefer a plain sentence to a call that might not compile. For the counts I use the form "entries in files(): 3, not 0", which reads correctly for one as well as for many and needs no plural handling.

The usage text becomes a constant, `kUsage`, so that its layout can be read in one piece and `main` keeps a single output statement. Its first line is still exactly `usage: consumer ARCHIVE`, so anything that looks for that line continues to find it. Below it come a short description of the output and the four exit statuses. I put the statuses there and not in the comment at the top of the file, because the person who needs them may have only the installed program. The top comment just says that the usage text explains them, which avoids two lists that could drift apart. The wording for statuses 0 and 1 depends on the README section further down, so it has to be checked against the returns there.

I leave the section that starts at the README marker alone. The marker suggests that it repeats the documentation's snippet, and a change on one side only would probably make the two disagree. The new texts all go to `std::cerr`, as the old ones did, so standard output is unaffected by them. The only new include is `<string_view>`, for the constant.

A test can pin down the call without arguments: exit status 2, nothing on standard output, and standard error that begins with the old usage line and contains the exit statuses. The fault messages cannot be provoked through the command line while the library is correct, because their input is fixed inside the program. For them the useful check is that a normal run writes no line starting with "empty archive in memory" and goes on to open the archive.

@@ -4,9 +4,12 @@
 // converts texture 0x06000C30 to RGBA; prints the error's display text where one step fails.
 //
 //   consumer ARCHIVE
+//
+// Without ARCHIVE it prints a usage text, which explains the exit statuses, to standard error.
 
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "quorvale_dat/quorvale_dat.hpp"
@@ -15,27 +18,61 @@
 
 namespace {
 
+constexpr std::string_view kUsage =
+    "usage: consumer ARCHIVE\n"
+    "\n"
+    "Opens ARCHIVE with the installed library and prints what surface 0x080003E4 refers to, the\n"
+    "size of texture 0x06000C30 and of its thumbnail, and the counts of records and textures.\n"
+    "\n"
+    "exit status:\n"
+    "  0  the counts were printed\n"
+    "  1  ARCHIVE could not be opened, the record of surface 0x080003E4 could not be read, or\n"
+    "     texture 0x06000C30 could not be converted; the reason is on standard output\n"
+    "  2  no ARCHIVE was given\n"
+    "  3  the library failed the check of an empty archive in memory, which is made before\n"
+    "     ARCHIVE is opened; the reason is on standard error\n";
+
 struct CountNodes : qd::DirectoryVisitor {
   int nodes = 0;
   void node(const qd::DirectoryNode&) override { ++nodes; }
 };
 
+// Opens and verifies four hundred zero bytes in memory: a header whose root is 0, an empty
+// archive. Writes to standard error what the library makes of it that an empty archive is not;
+// true when there is nothing to write.
+bool empty_archive_passes() {
+  bool passes = true;
+  const auto fault = [&passes](const auto&... text) {
+    std::cerr << "empty archive in memory: ";
+    (std::cerr << ... << text) << '\n';
+    passes = false;
+  };
+  CountNodes counter;
+  const auto empty = qd::DatDatabase::open_bytes(std::vector<std::uint8_t>(400), counter);
+  if (!empty) {
+    fault("open_bytes failed: ", empty.error().display());
+  } else if (!empty->files().empty()) {
+    fault("entries in files(): ", empty->files().size(), ", not 0");
+  }
+  if (counter.nodes != 0) fault("nodes shown to the visitor: ", counter.nodes, ", not 0");
+  const auto checked = qd::verify_bytes(std::vector<std::uint8_t>(400), {.full = true});
+  if (!checked) {
+    fault("verify_bytes failed");
+  } else if (!checked->ok()) {
+    fault("verify_bytes did not find it sound");
+  }
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: consumer ARCHIVE\n";
+    std::cerr << kUsage;
     return 2;
   }
-  // The rest of the public interface a program of its own would use: four hundred zero bytes in
-  // memory are a header whose root is 0, an empty archive, which opens and verifies as one.
-  CountNodes counter;
-  const auto empty = qd::DatDatabase::open_bytes(std::vector<std::uint8_t>(400), counter);
-  const auto checked = qd::verify_bytes(std::vector<std::uint8_t>(400), {.full = true});
-  if (!empty || !empty->files().empty() || counter.nodes != 0 || !checked || !checked->ok()) {
-    std::cerr << "an empty archive in memory did not open as one\n";
-    return 3;
-  }
+  // The rest of the public interface a program of its own would use.
+  if (!empty_archive_passes()) return 3;
   // --- README: the library ---
   auto db = qd::DatDatabase::open(argv[1]);
   if (!db) {
